The tests for tolerant reading spell out the same fixtures several times: a preamble of 128 zeros with "DICM", a group 0002 that names a given transfer syntax, and a pair of reads from memory and from disk. The pair is also written in two styles. One of them creates raw `new` objects that get an owner only once the loop reaches them, so a throw in between would leak. Please give each of these fixtures a single definition, and let both kinds of read have an owner from the start. Every check and every expected value must stay as it is.

Three fixtures are repeated in these tests. The expression `std::string(128, '\0') + "DICM"` stands in `IsFoundWhereverItIsAndToldHow`, in the directory test and in the list of contents that must be refused. The expression `metaGroup(Dict.findUid(...)->uid).text()` also occurs three times: for `group`, for `wrongMeta`, and for `meta` in the directory test. Finally, two tests read the same bytes once from memory and once from a file called "file", and each has its own way of doing it.

The paired read is the part that bothers me most. The row test loops over `{new Any(bytes), new Any(makeFile(temp, "file", bytes))}` and wraps each pointer in a `std::unique_ptr` as the first statement of the loop body. The directory test declares `memory` and `disk` as plain locals and loops over their addresses. Both express the same idea, so a reader has to compare them to find out that the difference in style means nothing.

The first style also has an ownership gap. Both objects exist before the loop body runs for the first time, but the second one gets its owner only when the second iteration begins. If anything throws during the first iteration, the disk object leaks. If `makeFile` or the second constructor throws while the list is being built, the memory object may leak as well, because so far only a raw pointer refers to it. A failing `EXPECT_EQ` does not leave the body, so this does no harm on an ordinary run, but there is no reason to need the heap here at all.

I therefore introduce a small struct, `BothWays`, that holds an array of two `Any` objects as a member. Its constructor initialises the array from `Any(bytes)` and `Any(makeFile(temp, "file", bytes))`, which are the same two constructions in the same order as today. The objects belong to the struct from the moment they are built, and the struct is a local variable in each test. Both loops can then run over `both.reads` by reference, and the body uses `any.` instead of `any->`.

Copying needs a little care. `Any` contains a `DcElemList`, and copies of that class share their elements with the source, so that only one of the two may be destroyed. A container such as `std::vector<Any>` filled with `push_back` would therefore be wrong. Initialising an array member from prvalues is safe, because since C++17 each element is constructed directly in its place and no copy is made. For the same reason the loops must bind `Any&` and not `Any`. I also considered simply adopting the `memory` and `disk` locals in the row test, but that would leave the pair written out twice.

For the other two fixtures, free functions in the anonymous namespace are enough. `zeroPreamble()` returns the 128 zeros followed by "DICM", and `groupNaming(syntax)` returns the text of group 0002 for a `DICT_UID`. I prefer a function to a namespace-scope `std::string` because it needs no static initialisation, and the row test can keep its local name `preamble`, so its table of rows does not change. The existing `part10` helper is no substitute, since it fills the preamble with the letter 'p' and not with zeros.

Take the row "by the letter" with `UID_LITTLE_ENDIAN_EXPLICIT`. Today `preamble` is a string of 132 bytes, and `group` names explicit little endian. Both `Any` objects are expected to give `RESULT_OK`, four elements and "preamble meta length 0 0". With the new lines `zeroPreamble()` gives the same 132 bytes, `groupNaming(syntax)` evaluates the same `metaGroup` expression, and `joined(row.parts)` goes to both reads. The expected values are therefore the same.

The directory test has a condition of its own, namely the timing of the switch. With `on` true, `dirSetImplicitDirectory(on)` must come before both reads, and the call with 0 must come after them. The declaration of `both` takes exactly the place where `memory` and `disk` are declared now, and both reads happen in its constructor. So the switch is still on for both, and the expected name is still "Doe^Jane". With `on` false, the result must differ from `RESULT_OK` and the name must be empty, as today.

In the test of refused contents only the last item of the list changes its spelling. A preamble with nothing behind it must still give `DIR_NOT_PART10`, and `content.size()` in the failure message is still 132 for it. The other contents, such as the 4096 bytes of `'\xFF'` and `random`, are not affected.

The comment above the first loop says that each `Any` is owned by a `unique_ptr`, which will no longer be true, so I shorten it to the part about the two reads. No new test is needed, because the existing checks already pin down what matters: the result, the tags found, the syntax and the text of `told()` for both kinds of read. Only the way in which the fixtures are built changes, and no expectation is loosened.

@@ -74,15 +74,33 @@
     return bytes;
 }
 
+// A preamble of zeros and "DICM", as they stand in front of group 0002.
+std::string zeroPreamble() {
+    return std::string(128, '\0') + "DICM";
+}
+
+// Group 0002 that names the syntax, without a group length.
+std::string groupNaming(DICT_UID syntax) {
+    return metaGroup(Dict.findUid(syntax)->uid).text();
+}
+
+// The same bytes read in both ways: from memory, and then from a file in the directory.
+struct BothWays {
+    Any reads[2];
+
+    BothWays(const TempDir& temp, const std::vector<unsigned char>& bytes)
+        : reads{Any(bytes), Any(makeFile(temp, "file", bytes))} {}
+};
+
 }  // namespace
 
 TEST(AnyFile, IsFoundWhereverItIsAndToldHow) {
-    const std::string preamble = std::string(128, '\0') + "DICM";
+    const std::string preamble = zeroPreamble();
     const std::string zeros(512, '\0');
     for (const DICT_UID syntax :
          {UID_LITTLE_ENDIAN_EXPLICIT, UID_LITTLE_ENDIAN_IMPLICIT, UID_BIG_ENDIAN_EXPLICIT}) {
         const std::string data = dataSet(syntax).text();
-        const std::string group = metaGroup(Dict.findUid(syntax)->uid).text();
+        const std::string group = groupNaming(syntax);
         // Puts a group length of the given value in front of the group; meta uses the group's real
         // size.
         const auto withLength = [&group](std::size_t length) {
@@ -94,7 +112,7 @@
         // expects "guessed".
         const DICT_UID other =
             syntax == UID_LITTLE_ENDIAN_IMPLICIT ? UID_LITTLE_ENDIAN_EXPLICIT : UID_LITTLE_ENDIAN_IMPLICIT;
-        const std::string wrongMeta = metaGroup(Dict.findUid(other)->uid).text();
+        const std::string wrongMeta = groupNaming(other);
         const struct {
             const char* name;
             std::vector<std::string> parts;
@@ -115,19 +133,17 @@
         const TempDir temp;
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << ' ' << syntax);
-            const std::vector<unsigned char> bytes = joined(row.parts);
-            // Each row is read once from memory and once from a file, and each Any is owned by a
-            // unique_ptr.
-            for (Any* const any : {new Any(bytes), new Any(makeFile(temp, "file", bytes))}) {
-                const std::unique_ptr<Any> owned(any);
-                EXPECT_EQ(any->result, RESULT_OK);
-                EXPECT_EQ(text(any->dataset, T_0010_0010_patientsName), "Doe^Jane");
-                EXPECT_EQ(any->dataset.count(), 4);
-                EXPECT_STREQ(any->meta.sopInstanceUid, "1.2.840.77");
+            // Each row is read once from memory and once from a file.
+            BothWays both(temp, joined(row.parts));
+            for (Any& any : both.reads) {
+                EXPECT_EQ(any.result, RESULT_OK);
+                EXPECT_EQ(text(any.dataset, T_0010_0010_patientsName), "Doe^Jane");
+                EXPECT_EQ(any.dataset.count(), 4);
+                EXPECT_STREQ(any.meta.sopInstanceUid, "1.2.840.77");
                 // Both the meta information and found must give the data's real syntax, even where
                 // the group names another.
-                EXPECT_TRUE(any->meta.transferSyntax == syntax && any->found.xferSyn == syntax);
-                EXPECT_EQ(any->told(), row.found);
+                EXPECT_TRUE(any.meta.transferSyntax == syntax && any.found.xferSyn == syntax);
+                EXPECT_EQ(any.told(), row.found);
             }
         }
     }
@@ -139,19 +155,19 @@
     Stream s(UID_LITTLE_ENDIAN_IMPLICIT);
     s.elem(0x00041130, "CS", "SET ").header(0x00041220, "SQ", Stream::undefined).item(Stream::undefined);
     s.elem(0x00041430, "CS", "PATIENT ").elem(0x00100010, "PN", "Doe^Jane").endItem().endSequence();
-    const std::string meta = metaGroup(Dict.findUid(UID_LITTLE_ENDIAN_IMPLICIT)->uid).text();
-    const std::vector<unsigned char> file = joined({std::string(128, '\0') + "DICM", meta, s.text()});
+    const std::string meta = groupNaming(UID_LITTLE_ENDIAN_IMPLICIT);
+    const std::vector<unsigned char> file = joined({zeroPreamble(), meta, s.text()});
     const TempDir temp;
     // The last false checks that turning the switch off after it was on takes effect.
     for (const bool on : {false, true, false}) {
         const CaptureLog log;
         ASSERT_EQ(dirSetImplicitDirectory(on), RESULT_OK);
-        Any memory(file), disk(makeFile(temp, "file", file));
+        BothWays both(temp, file);
         (void)dirSetImplicitDirectory(0);
-        for (Any* const any : {&memory, &disk}) {
-            EXPECT_EQ(any->result == RESULT_OK, on);
-            EXPECT_EQ(any->found.directoryImplicit, on);
-            DcElemSq* const records = sequenceAt(any->dataset, 0x00041220);
+        for (Any& any : both.reads) {
+            EXPECT_EQ(any.result == RESULT_OK, on);
+            EXPECT_EQ(any.found.directoryImplicit, on);
+            DcElemSq* const records = sequenceAt(any.dataset, 0x00041220);
             DcElemSqItem* const first = records != nullptr ? records->first() : nullptr;
             EXPECT_EQ(first != nullptr ? text(first->getElemList(), T_0010_0010_patientsName) : "",
                       on ? "Doe^Jane" : "");
@@ -168,7 +184,7 @@
     for (const std::string& content :
          {std::string(), std::string("\x08"), std::string(4096, '\0'),
           std::string("#!/bin/sh\necho this is a script\n"), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-          std::string(4096, '\xFF'), random, std::string(128, '\0') + "DICM"}) {
+          std::string(4096, '\xFF'), random, zeroPreamble()}) {
         const Any any(joined({content}));
         EXPECT_EQ(any.result, DIR_NOT_PART10) << content.size();
         EXPECT_FALSE(any.found.meta);
